A form whose markup marks two radio buttons of one group as CHECKED shows both as checked and can submit both, and a reset brings the double choice back. The group is made exclusive only when the user clicks one of its buttons. We want at most one checked button in each named group once the form is built and after a reset: the last one marked CHECKED in document order. Names should match without regard to case, as they do for clicks, and unnamed buttons should stay independent. A receiver then gets one answer per group.

A radio group is meant to give one answer, but the form enforces that in only one place, `UpdateRadioGroup`. It takes the clicked button, walks `controls_`, and unchecks every other radio button whose name matches without regard to case. Nothing comparable happens when the document itself sets the state.

`AddControl` counts the control if it is not a hidden field, stores it and returns it. A radio button that arrives already checked leaves the earlier buttons of its group as they are. `Reset` calls `ResetToValue` on each control in turn, and each radio button goes back to the state its own tag gave it. Neither function looks at a group, so markup with two CHECKED buttons of one name produces two checked buttons.

Take a form with a button named `Size` with value `S`, then one named `SIZE` with value `L`, both CHECKED. Under the present lines both stay checked after `AddControl`, and a submission probably carries `Size=S` as well as `SIZE=L`. With the new lines, adding the second button unchecks the first, because the names match when case is ignored. Only the `L` button stays checked, so only its pair should be sent.

Now add a third, unchecked button `size` with value `M`, and let the user click it. `UpdateRadioGroup` leaves only `M` checked, which is right. A reset today unchecks `M` and checks both `S` and `L` again. With the new lines the reset first does the same, then a second pass leaves `L` checked and unchecks `S`, which is the state the form had when it was built.

I choose the last CHECKED button because that is what HTML user agents do when they parse such markup. It also fits the way the form grows: each checked button that arrives takes the group over from the ones before it, so no knowledge of later controls is needed. Letting the first one win would need a search for an already checked button, and it would disagree with what authors see elsewhere.

The loop in `UpdateRadioGroup` already does what `AddControl` needs, so I move it into a local function, `UncheckOthers`, which both call. The test against the chosen button itself stays, because `AddControl` stores the control before it calls the function and the new button is therefore in the list. The early return for an unnamed clicked button stays in `UpdateRadioGroup`, so clicks behave exactly as before.

In `AddControl` the condition is a named radio button that is currently checked. That test goes into `CheckedGroupButton`, which returns null for any other control, for an unnamed button and for an unchecked one. An unchecked arrival must not disturb its group, and two unnamed CHECKED buttons both stay checked, in line with the rule that unnamed buttons form no group.

`Reset` needs a different approach. I could call `UncheckOthers` for each checked button after the resets, but a form with many groups would then walk all its controls once per group. `KeepLastChecked` walks the controls once from the end instead and remembers the names it has met. The first checked button it meets for a name is the last one in the document, so it stays, and any further checked button of that name is unchecked. The names go into the set through `LowerCasePrefix`, which folds only the letters A to Z, the same folding that `EqualsIgnoringCase` applies.

The second pass has to come after all the `ResetToValue` calls. If it were mixed into the same loop, a button later in the document could become checked after its group had been settled. I also leave `InitiallyChecked` alone on the buttons that lose. It records what the tag said, and changing it to steer the reset would make the control misreport its markup.

Unchecking a button before its widget exists is safe, since `SetChecked` is declared to work before the widget is made. The widget is made in the control's current state, so a button that lost its check during building should appear unchecked when its line is first painted. That depends on the radio button's own widget code, so it still has to be checked in a test that makes the widgets.

The cost while building is one walk over the controls for each checked radio button with a name. Other controls pay for one more cast. A page with thousands of separate groups, each with a CHECKED button, would make the walks add up, but a click already costs the same walk. Avoiding it would need a per-group index stored in the form, which I do not think is worth it for this case. If a page can be used while it is still loading, a CHECKED button that arrives late overrides an earlier click in its group; that follows from the same rule.

A caller notices the change only for groups with more than one CHECKED button: fewer buttons are checked, and the receiver should get fewer pairs. A group with one CHECKED button or none keeps its state, because `UncheckOthers` then finds nothing checked to clear and `KeepLastChecked` never meets a second checked button of that name. The order of the controls and the count in `NonHiddenCount` are not affected.

Tests should build the `Size` and `SIZE` pair and expect only the second to be checked, both before and after the widgets are made. They should then click a third button, reset, and expect the second one alone again. Two more cases are worth pinning down: two CHECKED buttons with different names both stay checked, and so do two CHECKED buttons without a name, after building and after a reset. A CHECKED button followed by an unchecked one of the same name should keep its check.

@@ -2,7 +2,8 @@
  * Builds each form from its FORM tag's attributes, holds its controls in document order and drives
  * their reset and submission. A submission asks every control for its pairs by index and hands
  * copies to the page's receiver. Radio groups, Enter in a single-line box and image clicks all go
- * through the form.
+ * through the form. A named radio group starts with at most one checked button and goes back to it on
+ * a reset: when the document marks several as CHECKED, the last of them wins.
  */
 #include "engine/forms/HtmlForm.h"
 
@@ -11,6 +12,9 @@
 #include "engine/lexer/Symbols.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +36,38 @@
     // The four-iterator form makes names of different lengths unequal; "Size" and "SIZE" match.
     return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The control as a checked radio button of a group; null for any other control, for an unchecked
+// button and for an unnamed one, which belongs to no group.
+TRadioButtonFormControlObj* CheckedGroupButton(TFormControlObj* control)
+{
+    auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control);
+    return radio && !radio->Name.empty() && radio->IsChecked() ? radio : nullptr;
+}
+
+// Unchecks the radio buttons that share the chosen one's name, the chosen one excepted.
+void UncheckOthers(const std::vector<std::unique_ptr<TFormControlObj>>& controls,
+                   const TRadioButtonFormControlObj& chosen)
+{
+    for (const auto& control : controls) {
+        auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
+        if (radio && radio != &chosen && EqualsIgnoringCase(radio->Name, chosen.Name))
+            radio->SetChecked(false);
+    }
+}
+
+// Leaves only the last checked button of each group checked. One walk from the end settles every
+// group, however many the form has.
+void KeepLastChecked(const std::vector<std::unique_ptr<TFormControlObj>>& controls)
+{
+    // The names of the groups whose checked button was met, in lower case.
+    std::unordered_set<std::string> settled;
+    for (const auto& control : controls | std::views::reverse) {
+        TRadioButtonFormControlObj* radio = CheckedGroupButton(control.get());
+        if (radio && !settled.insert(LowerCasePrefix(radio->Name)).second)
+            radio->SetChecked(false);
+    }
 }
 
 }  // namespace
@@ -59,13 +95,20 @@
     if (!dynamic_cast<THiddenFormControlObj*>(control.get()))
         ++NonHiddenCount;
     controls_.push_back(std::move(control));
-    return *controls_.back();
+    TFormControlObj& added = *controls_.back();
+    // A button that arrives checked takes its group over from the buttons before it.
+    if (const TRadioButtonFormControlObj* radio = CheckedGroupButton(&added))
+        UncheckOthers(controls_, *radio);
+    return added;
 }
 
 void ThtmlForm::Reset()
 {
     for (const auto& control : controls_)
         control->ResetToValue();
+    // Each button went back to what its own tag says, so a group may have several checked again.
+    // This waits until every control is reset: a later button could still become checked.
+    KeepLastChecked(controls_);
 }
 
 std::vector<std::string> ThtmlForm::SubmissionItems(const std::optional<std::string>& extraPair) const
@@ -101,11 +144,7 @@
 {
     if (clicked.Name.empty())
         return;
-    for (const auto& control : controls_) {
-        auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
-        if (radio && radio != &clicked && EqualsIgnoringCase(radio->Name, clicked.Name))
-            radio->SetChecked(false);
-    }
+    UncheckOthers(controls_, clicked);
 }
 
 bool ThtmlForm::EnterPressed()
